The time guard in the picked-file test promises that a call that blocks ends with a failure instead of a hang, but that holds only for a call waiting on the pipe. A call that is stuck for another reason, such as reading a device without end, keeps the test program running forever. The failure text also blames the pipe's writer whatever the cause. Make a call that cannot be released end the run within a bounded time, make late calls identifiable by name, and cover the release of a blocked pipe reader with a test.

The guard finishesInTime runs the work on its own thread and waits up to limit, which is 20 seconds by default. If the work is late, a loop opens the pipe for writing and closes it again until done becomes true, and then runner.join() collects the thread. The loop has only two exits: its condition, which depends on values that no longer change, and the break taken when done is set. There is no upper bound on the time spent there.

That is enough for a reader waiting on the pipe, because a writer appears and goes away again. It does nothing for a call that is stuck elsewhere. Suppose a regression makes readPickedFile read /dev/zero with kNoPickedBound. After 20 seconds inTime is false, the non-blocking open of the pipe finds no reader and returns -1, the wait of 50 milliseconds expires, and the same round starts again. An empty fifo is no better: the loop is skipped and runner.join() waits forever.

The report is weak too. The QVERIFY2 in kinds() says that the check waited for the pipe's writer, yet the lambda makes three calls on whatever file the row names. If the late call is dealing with a regular file or a device, the text points to the wrong cause. Even for a pipe it does not say whether readPickedFile, checkPickedFile or openPickedFile was the one that blocked.

I want a second bound after the first. Once the limit has passed, the loop keeps trying to release a pipe reader for a grace period of 10 seconds, and then calls qFatal. Ending the process is the honest choice here: a standard thread cannot be stopped from outside. Detaching it would let kinds() return while the lambda still writes to its local variables through references. The cost is that the remaining rows do not run and the temporary directory is probably left behind, which I accept for a call that never returns.

To name the call, the lambda stores a string literal in a std::atomic<const char*> before it moves on to the next call, and the guard reads it from the main thread. It has to be atomic because the two threads touch it without the mutex. When the limit passes, the guard prints a warning with the name and the number of seconds, at the moment when the value still describes the late call. Reading it after the join would always give openPickedFile, since that is the last call. The QVERIFY2 text then becomes neutral and refers to that warning.

With the same regression, the new guard warns after 20 seconds that readPickedFile was still running, tries the pipe for about 10 seconds more, and ends with a fatal message that names readPickedFile. Such a read may exhaust memory before that, but then the process dies as well and does not hang. For a call that blocks on the pipe, the result stays what it is today: the reader is let go, the thread is joined and inTime is false. Work that finishes within the limit never enters the loop.

The empty fifo needs care, since the loop now also runs in that case. The open is skipped and only the wait remains, so late work still gets the grace period before the fatal message. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. The grace period is shared by all three calls, which is ample, because a pipe reader is released within a round or so of 50 milliseconds.

A test should pin down the release path, because the loop around it changes. I let a plain open of the pipe for reading block with a limit of 1 second. I expect the warning "open was still running after 1 s", a false result, and a read that returns 0 because the writer has closed the pipe again. It costs about a second per run. The fatal path I leave without a test of its own, since it ends the process that would have to check it.

@@ -24,9 +24,13 @@
 
 // Runs `work` on a thread of its own and waits at most `limit` for it. A call that blocks on the
 // pipe at `fifo` (waiting for a writer) is let go by opening the pipe for writing once the limit
-// has passed, so a test of a call that blocks ends with a failure instead of hanging.
+// has passed, so a test of a call that blocks ends with a failure instead of hanging. A call still
+// running `grace` after that (one that reads a device without end) cannot be stopped from here: the
+// program ends with a fatal message. `call` names the call under way, for the messages.
 template <class Work>
-bool finishesInTime(Work work, const QString& fifo, std::chrono::seconds limit = std::chrono::seconds(20))
+bool finishesInTime(Work work, const QString& fifo, const std::atomic<const char*>& call,
+                    std::chrono::seconds limit = std::chrono::seconds(20),
+                    std::chrono::seconds grace = std::chrono::seconds(10))
 {
     std::mutex m;
     std::condition_variable cv;
@@ -42,14 +46,19 @@
         std::unique_lock lock(m);
         inTime = cv.wait_for(lock, limit, [&] { return done; });
     }
-    while (!inTime && !fifo.isEmpty()) {
+    if (!inTime)
+        qWarning("%s was still running after %lld s", call.load(), static_cast<long long>(limit.count()));
+    const auto giveUp = std::chrono::steady_clock::now() + grace;
+    bool finished = inTime;
+    while (!finished) {
         // A reader waiting on the pipe lets a writer in; closing it again ends that reader's read.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = fifo.isEmpty() ? -1 : ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
         std::unique_lock lock(m);
-        if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }))
-            break;
+        finished = cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
+        if (!finished && std::chrono::steady_clock::now() >= giveUp)
+            qFatal("%s did not return and cannot be stopped", call.load());
     }
     runner.join();
     return inTime;
@@ -67,6 +76,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void blockedReaderIsLetGo();
     void kinds_data();
     void kinds();
     void namesOnOneLine_data();
@@ -92,6 +102,27 @@
     // 300 MB that take no room on the disk: a check that read it would take seconds.
     QFile sparse(path("large.flow"));
     QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(300LL * 1024 * 1024));
+}
+
+// The time guard itself: a reader blocked on the pipe is named, let go and counted as late.
+void TestPickedFile::blockedReaderIsLetGo()
+{
+    const QString fifo = path("pipe.flow");
+    const std::atomic<const char*> call{"open"};
+    int got = -1;
+    QTest::ignoreMessage(QtWarningMsg, "open was still running after 1 s");
+    const bool inTime = finishesInTime(
+        [&] {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            if (fd < 0)
+                return;
+            char byte;
+            got = int(::read(fd, &byte, 1));
+            ::close(fd);
+        },
+        fifo, call, std::chrono::seconds(1));
+    QVERIFY(!inTime);
+    QCOMPARE(got, 0);
 }
 
 void TestPickedFile::kinds_data()
@@ -129,15 +160,18 @@
     velnor::PickedFileRead read;
     velnor::PickedFileCheck check;
     bool opened = false;
+    std::atomic<const char*> call{"readPickedFile"};
     const bool inTime = finishesInTime(
         [&] {
             read = velnor::readPickedFile(file, bound);
+            call = "checkPickedFile";
             check = velnor::checkPickedFile(file, bound);
+            call = "openPickedFile";
             QFile f;
             opened = bool(velnor::openPickedFile(file, bound, f)) && f.isOpen();
         },
-        m_dir.filePath(QStringLiteral("pipe.flow")));
-    QVERIFY2(inTime, "the check waited for the pipe's writer");
+        m_dir.filePath(QStringLiteral("pipe.flow")), call);
+    QVERIFY2(inTime, "a call ran past the time limit; the warning above names it");
     QCOMPARE(int(read.check.problem), problem);
     QCOMPARE(int(check.problem), problem);
     QCOMPARE(opened, problem == int(PickedFileProblem::None));
